When an entry in the atlas description is wrong, the error does not help much in fixing it. An unknown `draw` value is only echoed back, with no sign of which recipe was meant or which ones exist. A bad colour, whole number or string is reported by key alone, without what the description holds there. A whole number too large or too small for an `int` is not reported and draws with some other value. Errors should point to a close recipe name or list the known ones, say what value was found, and refuse such numbers. The existing wording should stay as the start of each message.

The description is a JSON file that people write by hand, so the usual failure is a typing mistake in one sprite entry. `DrawSprite` and the three value readers are where such a mistake comes to light, and their error text is what the author has to work from. At present that text names the place of the mistake but says little about the mistake itself.

The recipe lookup is the first case. When `recipes.find(desc.draw)` fails, the error is the sprite name followed by `no recipe` and the name that was typed. Someone who typed `buton` has to go and read the files that register recipes to learn the right spelling, although the function is holding the complete map at that moment.

The readers are the second case. `ColorValue` throws the same sentence for a wrong length, a non-hex digit and a value that is not a string at all. A colour written as the bare number 123456 is therefore reported as not being RRGGBB, which is puzzling because the digits look right and only the quotes are missing. `IntValue` and `StringValue` also name the key and the expected kind, and stop there.

The third case is worse, because nothing is reported. `IntValue` checks `is_number_integer()` and then calls `get<int>()`. The JSON library stores integers in 64 bits, and `get<int>()` converts without a range check. A number outside the range of `int` passes the check and comes out as a different number, and the sprite is drawn with it.

For the unknown recipe I want a suggestion when a registered name is close, and the list of names otherwise. Always printing the list would be simpler, but there are four groups of recipes, and the likely correction would be buried among names that have nothing to do with it. Edit distance fits typing mistakes well: a missing, extra or replaced letter costs one, and a wrong capital costs one too. The standard library has no such function, but a version that keeps a single row of the table is short.

The suggestion needs a limit, or a short nonsense name would always be matched to some other short name. I allow a distance of at most a third of the typed length, rounded down. Five letters allow one mistake and six allow two, while one or two letters allow none and therefore get the list. The map is ordered by name and a later candidate has to be strictly closer to win, so a tie always goes to the alphabetically first name and the message is the same on every run.

For the readers I prefer one helper that builds the exception, since all of them need the same sentence: the key, what the value should have been, and what was found. `dump()` prints a scalar as it would stand in JSON, so a string appears in quotes and a number does not, and that difference is exactly what explains the 123456 case. An array or object could be very long, so for those I give only the type name. The helper returns a `std::runtime_error`, which keeps the exception type that the readers throw today, and the comment at the top says that thrown errors become a text naming the sprite.

With that helper in place, the two throws in `ColorValue` would be identical, so the length check and the digit check can become one condition. The digit check must stay, because `std::stoul` stops at the first bad character and would accept `12zz34` as 0x12. The conversion to a colour does not change. A value that is not a string still turns into an empty text and fails on length, but the message is built from the JSON value and not from that empty text, so it shows what the author really wrote.

The range check in `IntValue` has to treat signed and unsigned values separately. The parser stores a non-negative integer as unsigned, and reading one above the signed 64-bit maximum as `std::int64_t` would turn it negative, perhaps back into the accepted range. So an unsigned value is compared as `std::uint64_t` with the largest `int`, and any other integer is compared as `std::int64_t` with both ends. I considered clamping to the nearest `int`, but that would again draw something the description does not say, while the readers already throw for values they cannot use.

Take a sprite `Btn_Blue` whose `draw` is `buton`. Today the error is `sprite "Btn_Blue": no recipe "buton"`. Assuming `button` is registered, which the example in the description's own documentation suggests, the error becomes `sprite "Btn_Blue": no recipe "buton"; did you mean "button"?`. Now take `"radius": 4294967300`: today `IntValue` returns 4 on the usual platforms, because only the low 32 bits survive. With the check it throws `"radius" is not between -2147483648 and 2147483647: found 4294967300`.

Valid descriptions are not affected: an absent key still gives the fallback, and any integer that fits an `int` is returned as before. The Kit, Item, Portrait and Scene recipes call the readers with the same arguments and need no change. The old sentences remain as the beginning of the new ones, so a check that searches for the old wording still matches. A check that compares a complete error text would not, and that is worth confirming in the existing tests.

Tests should pin down a near miss that yields the suggestion and a name far from everything that yields the list. For colours, a bare number, a string with a bad digit and an array are worth a case each, because they take different routes to the same message. For whole numbers, 2147483647 and -2147483648 should be accepted and the next number beyond each refused, together with one value above the signed 64-bit maximum, which is the case that a single signed comparison would get wrong.

@@ -1,12 +1,17 @@
 /*
  * Looks up a recipe by a sprite's `draw` value, runs it and turns what it throws into an error
  * text that names the sprite. The value readers return the fallback for an absent key and throw
- * for one of the wrong kind, so a recipe can read its settings without any error handling of its
- * own. The recipe table is built on the first draw and shared by later ones.
+ * for one of the wrong kind or out of range, saying what they found, so a recipe can read its
+ * settings without any error handling of its own. The recipe table is built on the first draw and
+ * shared by later ones; an unknown name is answered with a close one or with the list of names.
  */
 #include "Recipes.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "Logo.h"
 
@@ -28,13 +33,56 @@
     return recipes;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error for an unknown recipe: the closest name, or the list when none is close.
+std::string RecipeHint(const std::map<std::string, Recipe>& recipes, const std::string& draw) {
+    // At most a third of the typed length may be wrong, or a short name would match any other.
+    std::size_t best = draw.size() / 3 + 1;
+    const std::string* nearest = nullptr;
+    std::string names;
+    for (const auto& entry : recipes) {
+        const std::size_t distance = EditDistance(draw, entry.first);
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.first;
+        }
+        names += (names.empty() ? "" : ", ") + entry.first;
+    }
+    if (nearest)
+        return "; did you mean \"" + *nearest + "\"?";
+    return "; the recipes are " + names;
+}
+
+// What a value reader throws. An array or object may be long, so only its type is given.
+std::runtime_error BadValue(const char* key, const std::string& expected, const nlohmann::json& value) {
+    const std::string found = value.is_structured() ? std::string(value.type_name()) : value.dump();
+    return std::runtime_error(std::string("\"") + key + "\" is not " + expected + ": found " + found);
+}
+
 }  // namespace
 
 std::optional<Image> DrawSprite(const SpriteDesc& desc, const std::string& fontPath, std::string& error) {
     const auto& recipes = AllRecipes();
     auto it = recipes.find(desc.draw);
     if (it == recipes.end()) {
-        error = "sprite \"" + desc.name + "\": no recipe \"" + desc.draw + "\"";
+        error = "sprite \"" + desc.name + "\": no recipe \"" + desc.draw + "\"" + RecipeHint(recipes, desc.draw);
         return std::nullopt;
     }
     try {
@@ -60,13 +108,11 @@
     // A value that is not a string becomes one of length zero here and fails the length check
     // below.
     const std::string text = it->is_string() ? it->get<std::string>() : std::string();
-    if (text.size() != 6 && text.size() != 8)
-        throw std::runtime_error(std::string("\"") + key + "\" is not RRGGBB or RRGGBBAA");
-    // std::stoul stops at the first bad digit, so without this loop "12zz34" would pass as 0x12.
-    for (char c : text) {
-        if (!std::isxdigit(static_cast<unsigned char>(c)))
-            throw std::runtime_error(std::string("\"") + key + "\" is not RRGGBB or RRGGBBAA");
-    }
+    // std::stoul stops at the first bad digit, so without this check "12zz34" would pass as 0x12.
+    const bool allHex =
+        std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+    if ((text.size() != 6 && text.size() != 8) || !allHex)
+        throw BadValue(key, "RRGGBB or RRGGBBAA", *it);
     const unsigned long value = std::stoul(text, nullptr, 16);
     if (text.size() == 6)
         return Hex(static_cast<unsigned>(value));
@@ -79,7 +125,16 @@
     if (it == desc.values.end())
         return fallback;
     if (!it->is_number_integer())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a whole number");
+        throw BadValue(key, "a whole number", *it);
+    // get<int>() does not check the range. Unsigned values are compared as such, since one above
+    // the signed 64-bit maximum would turn negative.
+    const int low = std::numeric_limits<int>::min();
+    const int high = std::numeric_limits<int>::max();
+    const bool fits = it->is_number_unsigned()
+                          ? it->get<std::uint64_t>() <= static_cast<std::uint64_t>(high)
+                          : it->get<std::int64_t>() >= low && it->get<std::int64_t>() <= high;
+    if (!fits)
+        throw BadValue(key, "between " + std::to_string(low) + " and " + std::to_string(high), *it);
     return it->get<int>();
 }
 
@@ -88,7 +143,7 @@
     if (it == desc.values.end())
         return fallback;
     if (!it->is_string())
-        throw std::runtime_error(std::string("\"") + key + "\" is not a string");
+        throw BadValue(key, "a string", *it);
     return it->get<std::string>();
 }
 
